Two rules in the main menu are harder to maintain than they should be. The switch from the main panel to the mode screen is written out in both OnClickPlayBtn and ChangeStatusUI, so a change to one can miss the other. UnclaimedQuestGold mixes its lookup of the "Quest" array with the test that decides whether a quest's gift still counts, and it does that lookup by hand although TreeDocument already offers it. Please have the switch stated once and make the quest sum easy to read. What the player sees and the sums returned must stay the same.

OnClickPlayBtn and ChangeStatusUI contain the same two steps. Each calls Show() on sellectModeAndLevelController if the pointer is not null, and then hides menuPanel with setActive(false). Together these steps are one action, replacing the main panel with the mode screen, but nothing in the code says so. If someone later changes how the panel gives way, for example by keeping it visible when there is no mode screen, they have to know that the second copy exists.

UnclaimedQuestGold has a different problem: one body does two jobs. It finds the "Quest" member, compares the iterator with end() and checks is_array(). Inside the loop it then decides whether each quest counts, using a done flag, a key that is read before it is known to be needed, and a combined condition. The rule that matters, which is that a finished quest counts until the store holds 1 under its key, sits between the lookup and the addition.

For the switch I want a small function in an unnamed namespace that takes the mode screen pointer and the main panel. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and two callers in one source file do not justify touching the class declaration. The null check moves into the function because the mode screen is optional for both callers. The order also stays: Show() runs first and the panel is hidden afterwards. With a null pointer the panel is still hidden, exactly as today. That may be questionable, but it is a question of behaviour and does not belong in this cleanup.

For the quests, a second local function returns what a single entry contributes: its gift, or 0 if the entry is not an object, is unfinished or is already claimed. The loop then only adds up these results. For the lookup I use TreeDocument::GetArray, which is documented to return the member array, or an empty array when the member is missing or is not an array. Those are the two cases that the find and is_array() checks cover now, and looping over an empty array leaves the sum at 0. I keep the is_object() check on the document itself, because the description of GetArray does not say what happens when the node is not an object.

TreeDocument::ReadQuests looks like an even shorter route, since it returns ready-made QuestItem values. I decide against it because QuestItem stores its progress fields as 32-bit integers, while GetInt returns 64-bit values and the present comparison uses those directly. Its declaration also does not say what it does with entries that are not objects. Reading the fields through GetString and GetInt, as now, avoids both questions.

Take a document with one quest at progress 3 of 3 with gift 50, whose key is not set in the store, and another at 1 of 5 with gift 100. Today the first has done equal to true and adds 50, while the second has done equal to false and adds nothing, so the result is 50. In the new form the first entry yields 50 and the second yields 0 because 1 is less than 5, so the result is again 50. If the store holds 1 under the first quest's key, both forms give 0.

Turning the condition around needs some care. The present test is currentProgress >= targetProgress, so the early return has to use a strict less-than, otherwise a quest exactly at its target would lose its gift. The store is still consulted only for finished quests, and only the value 1 means claimed. The gift is still cast to int for each quest before it is added, so the arithmetic does not change either.

The existing tests already expect 500 and 0 from UnclaimedQuestGold, and both results must hold. Further tests would be most useful at the edges: progress equal to the target, a claimed quest, an entry that is not an object, and a "Quest" member that is not an array. For the switch, a test should check that OnClickPlayBtn and ChangeStatusUI with SelectMode both show the mode screen and hide menuPanel, and that ChangeStatusUI still resets StaticData::statusUI to None.

@@ -26,6 +26,29 @@
 namespace Menus {
 
 using namespace Platform;
+
+namespace {
+
+// Puts the mode screen in place of the main panel. Without a mode screen the panel is hidden all
+// the same.
+void SwitchToModeScreen(SellectModeAndLevelController* modeScreen, UiPanel& mainPanel) {
+    if (modeScreen) modeScreen->Show();
+    mainPanel.setActive(false);
+}
+
+// What one entry of the quest document adds to the unclaimed gold: its gift, or 0 when it is not
+// an object, is unfinished or has been claimed.
+int UnclaimedGift(const DataJson::Json& quest) {
+    if (!quest.is_object()) return 0;
+    if (TreeDocument::GetInt(quest, "currentProgress") <
+        TreeDocument::GetInt(quest, "targetProgress"))
+        return 0;
+    const std::string key = TreeDocument::GetString(quest, "key");
+    if (DataStore::GetInt(key.c_str(), 0) == 1) return 0;
+    return static_cast<int>(TreeDocument::GetInt(quest, "gift"));
+}
+
+}  // namespace
 
 // The elements are children of root_, which deletes them when it goes, so the public pointers are
 // valid only as long as this object. The quest mark stays hidden until Start has added up the
@@ -113,25 +136,16 @@
     const DataJson::Json document =
         DocumentLoader::ReadTreeDocument(Params::DATABASE_QUEST, "Quest.json");
     if (!document.is_object()) return 0;
-    const auto quests = document.find("Quest");
-    if (quests == document.end() || !quests->is_array()) return 0;
     int sum = 0;
-    for (const DataJson::Json& quest : *quests) {
-        if (!quest.is_object()) continue;
-        const std::string key = TreeDocument::GetString(quest, "key");
-        const bool done = TreeDocument::GetInt(quest, "currentProgress") >=
-                          TreeDocument::GetInt(quest, "targetProgress");
-        if (done && DataStore::GetInt(key.c_str(), 0) != 1)
-            sum += static_cast<int>(TreeDocument::GetInt(quest, "gift"));
-    }
+    for (const DataJson::Json& quest : TreeDocument::GetArray(document, "Quest"))
+        sum += UnclaimedGift(quest);
     return sum;
 }
 
 void MainControler::OnClickPlayBtn() {
     Hooks().sendClick("PlayBtn");
     PlaySfx("sfx_playnow");
-    if (sellectModeAndLevelController) sellectModeAndLevelController->Show();
-    menuPanel->setActive(false);
+    SwitchToModeScreen(sellectModeAndLevelController, *menuPanel);
 }
 
 void MainControler::OnClickHistoryBtn() {
@@ -187,8 +201,7 @@
 // and the next menu start stays on the main panel.
 void MainControler::ChangeStatusUI(StatusUI status) {
     if (status != StatusUI::SelectMode) return;
-    if (sellectModeAndLevelController) sellectModeAndLevelController->Show();
-    menuPanel->setActive(false);
+    SwitchToModeScreen(sellectModeAndLevelController, *menuPanel);
     StaticData::statusUI = StatusUI::None;
 }
 
